When a thumbnail cache test fails, its output says too little. A test file that cannot be created or opened is reported without its path or a cause, and a failed write goes unnoticed. A failed cache key check doesn't say which identifier and sizes were used. Failures in both places should state these details as readable text, with the existing checks just as strict.

`writeFile` has one assertion, on `file.open`, and it carries no message. When it fails, GoogleTest prints the expression and the fact that it was false, at a line inside the helper. Any caller can reach that line, so neither the path nor the reason is known. The results of `mkpath` and `file.write` are discarded. With size 100 and a `write` that returns -1, the helper returns as if the file were complete, and the first visible symptom is probably a later check on folder contents or size that seems to accuse the cache.

The key loop has a similar gap. The failure line is the same for each case, and the printed expression contains only `c.id`, `c.width` and `c.height`, not their values. Three of the cases share the identifier "x", one with -3.9 and 0.99, one with NaN and infinity and the other with `big` and `-big`. The compared values are `QString` objects, for which GoogleTest has no text printer of its own as far as I know, so it probably prints them as a sequence of elements or raw bytes instead of `x_0x0`.

In the helper I assert each step and attach the path, or the folder for `mkpath`, plus `errorString()` where `QFile` provides one. `QFile` buffers small writes, so `write` can accept all 100 bytes before the system has taken them; I therefore also assert `flush()`. These stay `ASSERT` checks because the later steps make no sense after an earlier one fails. They leave only the helper, as the present one does, so the calling test still continues. Putting the path in the message identifies the call well enough without a trace at each call site. `mkpath` returns true for a folder that already exists, so repeated calls into one folder still pass.

In the loop I compare `toStdString()` of both sides and add the identifier, width and height as a message. A global printer for `QString` would also give readable output, but it could clash with one defined in another test source, and this loop does not need it. The comparison is no looser: the expected keys are plain ASCII, and a different key still gives a different UTF-8 string. I keep `EXPECT_EQ`, so one wrong key does not hide the cases after it.

If the NaN case returned `x_1x0`, the present output would leave the reader to work out the case from whatever form the keys are printed in. The new output shows "x_1x0" against "x_0x0", followed by id "x", width nan and height inf. If the write of 100 bytes returned -1, the new helper would fail there with -1 against 100, the path and the error text. No separate test is needed for the messages, since the messages are built only on failure and the existing cases exercise the successful path.

@@ -35,10 +35,17 @@
 void writeFile(const QString& path, qint64 size)
 {
     // Creates missing parent folders, so callers can name files in subfolders directly.
-    QDir().mkpath(QFileInfo(path).path());
+    // Each failure names the path, because the reported line is the same for all callers.
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString dataHome()
@@ -65,8 +72,14 @@
         {"x", std::nan(""), std::numeric_limits<double>::infinity(), "x_0x0"},
         {"x", big, -big, "x_9223372036854775807x-9223372036854775808"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailCache::cacheKey(c.id, c.width, c.height), c.key);
+    for (const Case& c : cases) {
+        // Compared as std::string so that a failure prints both keys as text. The inputs are added
+        // because several cases share an identifier.
+        EXPECT_EQ(ThumbnailCache::cacheKey(c.id, c.width, c.height).toStdString(),
+                  c.key.toStdString())
+            << "for id \"" << c.id.toStdString() << "\", width " << c.width << ", height "
+            << c.height;
+    }
 }
 
 TEST(ThumbnailCache, CostIsFourBytesPerPixelAndAtLeastOne)
